Adding to the conveyor queue does avoidable work while the connections and the reading thread share one mutex. Every addition notifies the reading thread, even when entries are already waiting and it cannot be blocked. A refused text from a connection with nothing queued creates a count only to erase it again, and the search for an earlier loss can walk the whole queue when it holds none. Taking the last text of a connection also frees its count under the lock. Please cut this overhead, so that a flood costs less, while order, counts, losses and return values stay as they are.

The queue has one mutex, which both sides take: adicionar and avisar on the GUI thread, esperar on the reading thread. Whatever adicionar does under that mutex is paid once per text, and a flooding connection makes it run most often exactly when texts are being refused. The refused path is also the most wasteful one, so that is where I start.

Today adicionar begins with m_porConexao[de], which inserts a zero count when the connection has none. If the text is then refused, the count is still zero and m_porConexao.erase(de) searches the map again to remove it. Each such text therefore allocates and frees a map node to store nothing. This happens when a connection holds no text but the queue already has Limite of them, because the share is at least 1 and so a zero count cannot exceed it.

I replace operator[] with lower_bound. Its result tells me whether the connection is known, gives the count if it is, and is the right hint for emplace_hint if it is not. The node is then created only for a text that is accepted, before the push_back, so a failed push_back can at worst leave a zero count, as it can now. The final erase has no remaining purpose and goes away. A plain find followed by operator[] would also be correct, but it would search twice for the first text of every connection.

The second cost is the search for the connection's own loss. The find_if walks back from the newest entry until it meets one of the same connection, and goes through all of m_entradas if there is none. Every entry is either a text counted in m_textos or a loss, so the size of the deque minus m_textos is the number of losses in it. Once the walk has passed that many losses, only plain texts are left, and none of them can be extended. The walk can stop there, and it need not start when the number is zero.

Take a queue with 100 texts of connection A and a first text from connection B. Today B gets a zero count, the search compares all 100 entries without a match, a loss entry with 1 is pushed, and the zero count is erased. With the new lines perdas is 100 minus 100, so no entry is compared, no count is created, and the same loss entry with 1 goes to the end. A second text from B finds that entry at the tail with perdas equal to 1 and raises it to 2, as it does now.

The stop condition must not change which entry is chosen. If the walk meets a plain text of the same connection before its loss, it stops with perdas still above zero and perdidos equal to 0, so a new loss entry is pushed, as today. When A has one loss followed by 40 texts of B, another refused text of A still passes those 40 texts to reach the loss. That case gets no cheaper. A per-connection index of the last entry would fix it, but it would need new state in the class, which seems too much for a queue this small.

The third cost is the notification. The predicate in esperar lets the reading thread block only while m_entradas and m_avisos are both empty. If either holds something when a text or a log line arrives, any thread that was blocked has already been notified by the change that ended the empty state, and a new call to esperar returns without blocking. Notifying again can do nothing useful, yet notify_all on a condition_variable_any typically still takes a lock of its own.

So adicionar and avisar both record, under the mutex and before they change anything, whether the two containers are empty, and notify after the release only in that case. I keep notify_all rather than notify_one, so the reasoning does not depend on there being a single waiter. Checking only m_entradas in adicionar would also be safe, but it would notify needlessly when a log line is already waiting. A refused text never needs to notify, because a refusal means that texts are already queued.

On the reading side, esperar moves the whole front entry into a local and then moves its text again into the result. I work on a reference to the front instead and call pop_front after the text has been moved out. The connection is looked up before that move. When the count reaches zero, I extract the map node into a handle declared before the lock, so the memory is released after the mutex is unlocked and a GUI thread that is adding a text does not wait for it.

The comment at the top says that the reading thread is woken after each change, which would no longer be true, so it has to describe the new rule. Callers should notice nothing in the results: LeitorEsteira still adds and waits in the same way, and adicionar still returns false exactly when the text is only counted as lost.

A test should pin down the wake-up first: a thread blocked in esperar must return after one adicionar, and likewise after one avisar, and with several texts queued, successive calls must hand over all of them in order. For losses, it should fill the queue from one connection, add two texts from another, and expect a single loss with perdidos equal to 2 that carries the first of them. It should also interleave two connections with losses, so that each loss stays with its own connection, and check that tamanho ignores losses throughout.

@@ -1,8 +1,8 @@
 /*
  * Implements the conveyor queue under one mutex and wakes the reading thread through a condition
- * variable after each change. Texts are counted in total and per connection. A refused text starts
- * or extends a loss entry, which neither count includes, and only taking a plain text lowers the
- * counts.
+ * variable when something arrives while nothing was waiting; at any other time that thread cannot
+ * be blocked. Texts are counted in total and per connection. A refused text starts or extends a
+ * loss entry, which neither count includes, and only taking a plain text lowers the counts.
  */
 #include "FilaEsteira.h"
 
@@ -20,49 +20,70 @@
 bool FilaEsteira::adicionar(TextoEsteira texto)
 {
     bool coube = true;
+    bool acordar = false;
     {
         std::lock_guard trava(m_mutex);
+        // The reading thread blocks only while there is neither an entry nor a log line, so only
+        // the change that ends that state has to wake it.
+        acordar = m_entradas.empty() && m_avisos.isEmpty();
         const Conexao de = conexao(texto);
-        // operator[] creates a zero count for a new connection; that count is erased below if the
-        // text is refused.
-        qsizetype &daConexao = m_porConexao[de];
+        // One search gives the count and the place for a new one; a refused text creates no count.
+        auto contagem = m_porConexao.lower_bound(de);
+        const bool conhecida = contagem != m_porConexao.end() && contagem->first == de;
+        const qsizetype daConexao = conhecida ? contagem->second : 0;
         if (m_textos < Limite && daConexao < m_cota) {
+            if (!conhecida)
+                contagem = m_porConexao.emplace_hint(contagem, de, 0);
             m_entradas.push_back({ std::move(texto), 0 });
             ++m_textos;
-            ++daConexao;
+            ++contagem->second;
         } else {
             coube = false;
             // The loss joins the connection's own loss when nothing of that connection was queued after it.
-            const auto ultima = std::find_if(
-                m_entradas.rbegin(), m_entradas.rend(), [&de](const Entrada &e) { return conexao(e.texto) == de; });
+            // Entries that are not counted texts are losses. The search goes back from the newest
+            // entry and ends at the connection's last one, or once every loss has been passed:
+            // only plain texts are left then, and there is nothing to extend.
+            qsizetype perdas = static_cast<qsizetype>(m_entradas.size()) - m_textos;
+            auto ultima = m_entradas.rbegin();
+            while (perdas > 0 && conexao(ultima->texto) != de) {
+                if (ultima->perdidos > 0)
+                    --perdas;
+                ++ultima;
+            }
             // Example: with a share of 2, connection A sends four texts that are not taken; two
             // are queued, the third becomes a loss entry with 1, and the fourth raises it to 2.
-            if (ultima != m_entradas.rend() && ultima->perdidos > 0)
+            if (perdas > 0 && ultima->perdidos > 0)
                 ++ultima->perdidos;
             else
                 m_entradas.push_back({ std::move(texto), 1 });
         }
-        if (daConexao == 0)
-            m_porConexao.erase(de);
     }
     // Notified after the lock is released.
-    m_condicao.notify_all();
+    if (acordar)
+        m_condicao.notify_all();
     return coube;
 }
 
 void FilaEsteira::avisar(const QString &mensagem)
 {
+    bool acordar = false;
     {
         std::lock_guard trava(m_mutex);
+        // As in adicionar: with something already waiting, the reading thread is not blocked.
+        acordar = m_entradas.empty() && m_avisos.isEmpty();
         m_avisos.append(mensagem);
         while (m_avisos.size() > limiteAvisos)
             m_avisos.removeFirst();
     }
-    m_condicao.notify_all();
+    if (acordar)
+        m_condicao.notify_all();
 }
 
 FilaEsteira::Retirada FilaEsteira::esperar(std::stop_token parada)
 {
+    // Declared before the lock, so that a count that reaches zero is freed after the lock is
+    // released.
+    decltype(m_porConexao)::node_type contagemVazia;
     std::unique_lock trava(m_mutex);
     Retirada retirada;
     // A stop leaves what is queued for the next run of the station.
@@ -71,16 +92,16 @@
         return retirada;
     retirada.avisos = std::exchange(m_avisos, {});
     if (!m_entradas.empty()) {
-        Entrada entrada = std::move(m_entradas.front());
+        Entrada &primeira = m_entradas.front();
+        if (primeira.perdidos == 0) {
+            --m_textos;
+            const auto it = m_porConexao.find(conexao(primeira.texto));
+            if (it != m_porConexao.end() && --it->second <= 0)
+                contagemVazia = m_porConexao.extract(it);
+        }
+        retirada.texto = std::move(primeira.texto);
+        retirada.perdidos = primeira.perdidos;
         m_entradas.pop_front();
-        if (entrada.perdidos == 0) {
-            --m_textos;
-            const auto it = m_porConexao.find(conexao(entrada.texto));
-            if (it != m_porConexao.end() && --it->second <= 0)
-                m_porConexao.erase(it);
-        }
-        retirada.texto = std::move(entrada.texto);
-        retirada.perdidos = entrada.perdidos;
     }
     return retirada;
 }
